When the disk fills up, the debug file loses lines without any sign. A line that only partly fits stays as a fragment, and the next line that gets through is joined onto it. A developer reading the file cannot tell that anything is missing, or why.

The debug file should hold whole lines without gaps. Once it refuses a line, it should take no more and, where possible, end with a line giving the reason, even at the cost of its last few lines. The in-memory record should carry that reason too, after the refused line.

The weakness is in how `writeLine` gives up. It copies the line into a string, adds a newline and calls `::write` in a loop, because one call may take only part of the text. When `::write` returns zero or an error other than `EINTR`, the function simply returns. It is `void`, so `Log::add` cannot know that the line did not arrive, and the errno is gone.

Two different losses follow from that. The first is the torn line. Suppose the file ends at offset 4090, the disk lets it grow to 4096, and the line is "cell 7 opened". With its newline that is 14 bytes. The first pass writes 6 of them, "cell 7", and the second pass fails. If space comes back and the next line is "saved", the file then reads "cell 7saved", a line that nobody wrote.

The second loss is the silent gap. `add` calls `writeLine` for every line while `m_file` is open, so lines vanish while the disk is full and later ones arrive again once there is room. The in-memory record still has the missing lines for a while, but the debug file is what a developer opens after the run, and it looks complete.

The property I want is that the file is an unbroken run of whole lines from the moment it was opened, followed, if it ended early, by one line that says so. That rules out carrying on after a failure. Going on would also need something to remember how many lines were lost, and I would rather not add state to `Log` for that. Closing the descriptor and setting `m_file` to -1 expresses "this file has ended" with a value that `add` already checks before it writes.

So `writeLine` has to report its outcome. I give it a small result, `LineWrite`, with the number of bytes that went in and the errno that stopped the rest, or 0 on success. A `::write` that returns 0 for a non-empty request does not set errno. The present loop already treats that as a stop, so I keep that and report `ENOSPC`, the likeliest meaning. The retry after `EINTR` and the handling of partial writes stay as they are.

The harder part is the closing line. Writing it at the end of a full file would usually fail for the same reason the previous line failed. Mentioning the failure only in the record is not enough either, because the person with the gap in front of them is reading the file. However, bytes that the file already occupies can normally be overwritten on a full disk. The closing line can therefore take the place of the torn bytes and, if those are too few, of the last few whole lines.

`m_lines` makes it possible to do this on line boundaries without reading the file back, which the write-only descriptor would not allow anyway. While a file is open, each line that `add` writes there is also appended to the record, so the tail of `m_lines` matches the tail of the file, with one extra byte per line for the newline. The new `endFile` walks the record from its newest line backwards and moves the start of the closing line back by `size() + 1` until there is enough room.

In the example, the closing text is "the debug log file takes no more lines: No space left on device", which is 63 characters, or 64 bytes with its newline. The position is 4096 and 6 bytes are torn, so the whole lines end at 4090. If the two lines before it have 29 characters each, giving them up yields 6 + 30 + 30 = 66 bytes. The closing line starts at 4030 and ends at 4094, and the file is truncated there. It loses two earlier lines and contains no fragment.

The backward walk must not run past the start of the file. The record can also hold lines from before the file was opened, so the loop stops as soon as a recorded line is longer than what remains before the current start. At offset 0 that is always the case, since even an empty line counts one byte. When the torn part alone is big enough, no whole line is given up.

Overwriting can fail as well, for instance on a copy-on-write file system that needs fresh blocks even for existing bytes. If nothing of the closing line went in, the earlier lines are untouched, so I truncate to the end of the last whole line and only the fragment disappears. If part of it went in, the lines underneath are already damaged, so I truncate where the closing line began. In both cases the file still ends on a line boundary, as long as the truncation itself succeeds, and the reason remains in the record. If the position cannot be read or moved, `endFile` leaves the file alone.

Order inside `add` matters. `endFile` has to run before the refused line is appended, because until then the newest entry in `m_lines` is the last whole line in the file. The reason, on the other hand, belongs after the refused line in the record. I therefore build the text when the write fails, let the line enter the record, and only then pass the text to `write`. That call goes through `add` again, but `m_file` is -1 by then, so it reaches only the terminal and the record and cannot recurse further. I use `write` and not `tellPlayer` because `settleFile` reports its failed rename in the same way.

A caller can notice two consequences. A write that hits a failing file now adds two lines to the record instead of one, so line numbers advance by two for that call. Also, lines written after space returns no longer reach the file. A later successful `writeToFile` assigns `m_file` a new descriptor, so logging to a file can begin again that way.

Settling needs no new logic. `settleFile` checks `m_unsettledName`, not the descriptor, and a rename works on a closed file, so a log that ended early still gets its proper name. Its comment should say so. The comment on the failed open in `writeToFile` promises that an earlier file goes on receiving lines, which is now true only if that file is still open, so I correct it, along with the description at the top of the file.

For a test, a file size limit set with `setrlimit` and with `SIGXFSZ` ignored is a practical stand-in for a full disk: a write is cut short at the limit, the next one fails with `EFBIG`, and bytes below the limit remain writable. The test should pin down that the file consists of whole lines, that its last line is the reason, and that the lines before it are an unbroken prefix of what was written. It should also check that the record holds the refused line followed by the reason, that further lines do not change the file, and that `settleFile` still gives it its name.

@@ -2,7 +2,8 @@
  * Passes each line to standard error, an open file and a bounded deque, in that order; write and
  * tellPlayer differ only in the audience they hand to add. The file is written under a ".next"
  * name, and settleFile renames it while its descriptor stays open, so later lines still reach it.
- * The destructor settles before closing.
+ * The destructor settles before closing. A file that refuses a line is ended there and closed early:
+ * it keeps whole lines only, the last of them saying why it stops, and the record says so too.
  */
 #include "platform/log/log.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -20,23 +23,65 @@
 
 namespace {
 
-// Writes the whole line and its newline, going on after interruptions; a file that
-// stops taking lines (a full disk) only loses them.
-void writeLine(int fd, std::string_view line)
+// How far a line got on its way into a file.
+struct LineWrite {
+    // The bytes of the line and its newline that went in.
+    std::size_t done = 0;
+    // The errno that stopped the rest, or 0 when the whole line went in.
+    int error = 0;
+};
+
+// Writes the whole line and its newline, going on after interruptions. A file that stops
+// taking bytes (a full disk) may be left with part of the line, which endFile takes out.
+LineWrite writeLine(int fd, std::string_view line)
 {
     std::string text(line);
     text += '\n';
-    std::size_t done = 0;
+    LineWrite result;
     // One call may take only part of the text: if 6 of 10 bytes go, the next pass offers the other
     // 4 from offset 6.
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    while (result.done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + result.done, text.size() - result.done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return;
-        done += static_cast<std::size_t>(wrote);
-    }
+        if (wrote <= 0) {
+            // A write that takes nothing sets no errno; a lack of room is the likely reason.
+            result.error = wrote < 0 ? errno : ENOSPC;
+            return result;
+        }
+        result.done += static_cast<std::size_t>(wrote);
+    }
+    return result;
+}
+
+// Ends a file that refused a line: takes out the `torn` bytes of that line and makes `closing`
+// the last line. `written` ends with the lines the file holds, newest last.
+void endFile(int fd, std::size_t torn, const std::deque<std::string>& written, std::string_view closing)
+{
+    const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+    if (stopped < static_cast<off_t>(torn))
+        return;
+    const off_t wholeLines = stopped - static_cast<off_t>(torn);
+    const off_t needed = static_cast<off_t>(closing.size()) + 1;
+    // A full disk still lets a file's own bytes be written over, so the closing line takes the
+    // place of the torn one and of as many lines before it as it needs.
+    off_t start = wholeLines;
+    for (auto line = written.rbegin(); line != written.rend() && stopped - start < needed; ++line) {
+        const off_t size = static_cast<off_t>(line->size()) + 1;
+        // Lines from before the file was opened are not in it.
+        if (size > start)
+            break;
+        start -= size;
+    }
+    if (::lseek(fd, start, SEEK_SET) < 0)
+        return;
+    const LineWrite closed = writeLine(fd, closing);
+    off_t end = start + needed;
+    // Refused outright, the closing line has harmed nothing; cut short, it has spoilt what it covers.
+    if (closed.error != 0)
+        end = closed.done == 0 ? wholeLines : start;
+    while (::ftruncate(fd, end) < 0 && errno == EINTR)
+        continue;
 }
 
 }
@@ -71,13 +116,25 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (m_file >= 0)
-        writeLine(m_file, line);
+    std::string whyStopped;
+    if (m_file >= 0) {
+        const LineWrite result = writeLine(m_file, line);
+        if (result.error != 0) {
+            whyStopped = "the debug log file takes no more lines: " + std::string(std::strerror(result.error));
+            // Before the record takes this line, so that m_lines ends with the file's last whole one.
+            endFile(m_file, result.done, m_lines, whyStopped);
+            ::close(m_file);
+            m_file = -1;
+        }
+    }
     if (m_lines.size() == kRecordCapacity) {
         m_lines.pop_front();
         ++m_firstKept;
     }
     m_lines.emplace_back(line);
+    // With the file closed, this comes back here once and goes no deeper.
+    if (!whyStopped.empty())
+        write(whyStopped);
 }
 
 const std::string* Log::line(std::size_t number) const
@@ -101,7 +158,8 @@
     std::filesystem::path unsettled = file;
     unsettled += ".next";
     const int fd = ::open(unsettled.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Returning here leaves m_file unchanged, so an earlier file goes on receiving lines.
+    // Returning here leaves m_file unchanged, so an earlier file that is still open goes on
+    // receiving lines.
     if (fd < 0) {
         problem = "cannot write " + unsettled.string() + ": " + std::strerror(errno);
         return false;
@@ -119,6 +177,7 @@
 {
     if (m_unsettledName.empty())
         return;
+    // A file that refused a line is closed by now, but it gets its name all the same.
     std::error_code failed;
     std::filesystem::rename(m_unsettledName, m_fileName, failed);
     // Cleared even when the rename failed, so it is not tried again.
